The fender tests mostly look at one fender at a time: a read, check, scaling or single-entry echo is tried on the first fender after a fresh start. A mix-up between fenders, such as a wrong number in a message, a failed block that spoils its neighbour, or a ship's turn taken from another ship, could pass unnoticed.

Please cover runs with several fenders: numbering on read, echo of a single fender, failed blocks between good ones, a full table, check messages, the move to ship axes, and scaling of mixed types. Existing checks must stay.

The module's record is a table: `fender_data()` holds a count `NFNDR` and an array `entry`. What can go wrong in a table is mostly indexing: a value stored in the wrong slot, a message with the wrong number, or a loop that uses the first entry's type for all the others. The present tests are strong on the content of one fender and weak on the relation between fenders.

`ReadStatuses` shows this well. Each case calls `INITFENDER`, reads one block, compares the status and expects `NFNDR` to be 1. If a failed read wrote into the entry before its own, no case would notice, because there is no entry before it. The scaling test has the same shape: it starts afresh, reads one block, scales it and looks at `entry[0]`.

The round trip of the echo does hold several fenders, but it echoes and compares them together. The echo entry also takes an instance number, where 0 means all, and the exact texts are compared for instance 0 or 1. An echo that ignored the instance and always wrote entry 1 would satisfy those comparisons.

I want one helper for the recurring start. `read_fenders` clears the module, reads a list of blocks for ship 1, and asserts for block n that the status is 0 and the instance handed back is n. The instance matters because `ReadOutcome` starts it at 1, so a single block proves nothing about it: a reader that never set it would still look right. From the second block on, the check is real. The helper also asserts the final count.

The helper uses fatal assertions, and those only leave the function they stand in. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a bad read still ends the test, as the direct `ASSERT_EQ` in the round-trip loop does now. A helper returning a bool would also work, but it would lose the text of the failing block or need a second message at every call.

For the echo I do two things. In the round-trip test I keep the written record, restore it for every n, echo instance n alone, and read that text back after `INITFENDER`. It must hold the number n in its heading and produce one fender equal to entry n of the written record. In `EchoLines` I add a second fender from the block "5\n2 1\n" and compare its text exactly at status 2: the heading with entry 2, type 5, and ships 2 and 1. The first fender's text must stay as it was, and instance 0 must give the first text followed by the second.

I do not spell out the echo texts for types -1, -2 and -3. Reading them back already shows that they carry the values, and I would have to take their wording from the implementation rather than from something the tests establish.

For failed blocks, I keep the present single-block checks and then repeat each case between two copies of a complete type 0 block. Take the case "5\n1 q\n". Today the test sees status 2 and a count of 1. With the new lines it also sees status 2 with a count of 2, then a good read that brings the count to 3, and entries 1 and 3 that both equal the fender read first. The same reasoning gives the block for ship 2 a companion: with one fender present, it must leave the count at 1 and that fender unchanged.

The full table needs only a short loop. The forty-first block replaces entry 40, and today only that entry's type and the count are compared. The types put in follow `i % 15 + 1`, so entries 1 to 39 can be compared with the same formula, and a shift of the table by one place would show at once.

For the check I read five blocks: a good one, type 16, a good one with ships 1 and 0, one with ships 2 and 2, and a type -3 without sizes. The expected text names fenders 2, 4 and 5, the last one twice because type -3 has two widths. I place the faults in the order type, ships, width on purpose: the output is then the same whether the check goes fender by fender or rule by rule, and the test does not fix a choice that nobody has stated. The error count starts at 2 and must end at 6, since the count is passed in and out. I set `IDYNA` to -1 explicitly, because another test may leave a different value in the options.

The move to ship axes deserves a test of its own. The comment in `TransformAndDirections` singles out `t` as what gives each ship its own height. I want the shift before, the turn and the shift after to differ for all three ships. The framework defines a point as turned after the first shift and then moved by the second, so the results can be worked out by hand.

For the fender on ship 3 the point is (1, 2, 3). The first shift makes it (1, 2, 6), the quarter turn about y makes it (6, 2, -1), and the second shift makes it (306, 2, -1). If the shift before came from ship 1 instead, the result would be (303, 2, -2). I list the fenders in the order of ships 3, 1, 2 so that a fender's number never equals its ship. All values are small whole numbers, so exact comparison is safe, and a negative zero still compares equal to zero.

For scaling I keep the loop over the types and its comparison between unit systems. Inside it I also collect each SI block and the entry it gives when scaled alone. After the loop, all the blocks go in together, are scaled once, and each must match its lone result. Coefficients of type 0 are scaled as forces and those of type -3 as forces per length, so using one type's rule for the whole table fails here. Exact equality is right because the same operations run on the same input. Writing out the expected numbers would mean assuming constants in the scales that no present check establishes.

The one thing still to be checked by building is that every new expectation holds with the module as it stands. I have kept to what the header comments and the present checks say about instance numbers, counts and messages, so I expect no surprises. No existing comparison is dropped or widened.

@@ -19,6 +19,20 @@
 // The sets that follow the type's own values: the two ship indices, the attachment point, the
 // axial and normal directions and five output switches.
 const std::string LATER = "1 2\n10 -2.5 1\n0 1 0\n0 0 1\n1 0 0 1 1\n";
+// A block that gives every set.
+const std::string COMPLETE = "0 1.5 3 10 20 30\n" + LATER;
+
+// Starts without fenders and reads the blocks for ship 1 one after the other: block n must give
+// status 0 and come back as instance n.
+void read_fenders(const std::vector<std::string>& blocks) {
+    INITFENDER();
+    for (std::size_t n = 0; n < blocks.size(); ++n) {
+        const test::ReadOutcome r = read_block(MODULE_FENDER, blocks[n]);
+        ASSERT_EQ(r.status, 0) << blocks[n];
+        ASSERT_EQ(r.instance, static_cast<int>(n) + 1) << blocks[n];
+    }
+    ASSERT_EQ(fender_data().NFNDR, static_cast<int>(blocks.size()));
+}
 
 TEST(FENDER, EchoReadsBackAsTheSameFenders) {
     // One block for each form of set 1: type 0 with width, length and three coefficients; -1 with
@@ -33,9 +47,20 @@
         "0 1 2 3 4 5\n2 0\n",
         "12\n",
     };
-    INITFENDER();
-    for (const std::string& b : blocks) ASSERT_EQ(read_block(MODULE_FENDER, b).status, 0) << b;
+    ASSERT_NO_FATAL_FAILURE(read_fenders(blocks));
+    const FENDER_DATA written = fender_data();
     test::expect_echo_reads_back(MODULE_FENDER, fender_data);
+    // The echo of one instance carries its number and reads back as that fender alone.
+    for (int n = 1; n <= written.NFNDR; ++n) {
+        SCOPED_TRACE(n);
+        fender_data() = written;
+        const std::string echo = test::echo_of(MODULE_FENDER, 0, 1, n);
+        EXPECT_NE(echo.find("entry    " + std::to_string(n) + "\n"), std::string::npos) << echo;
+        INITFENDER();
+        EXPECT_EQ(test::read_back(echo), "");
+        EXPECT_EQ(fender_data().NFNDR, 1);
+        EXPECT_EQ(fender_data().entry[0], written.entry[n - 1]) << echo;
+    }
 }
 
 TEST(FENDER, EchoLines) {
@@ -56,6 +81,14 @@
     EXPECT_EQ(test::echo_of(MODULE_FENDER, 0, 1, 0), set1 + set2 + rest);
     EXPECT_EQ(test::echo_of(MODULE_FENDER, 2, 1, 1), set1 + set2);
     EXPECT_EQ(test::echo_of(MODULE_FENDER, 0, 3, 1), "WRN??? - Module FENDER ignored in input file for ship    3\n");
+    // A second fender is echoed under its own number with its own type and ships, and the echo of
+    // the first stays as it was. Instance 0 gives both in the order read.
+    ASSERT_EQ(read_block(MODULE_FENDER, "5\n2 1\n").status, 0);
+    const std::string second = "\n$FENDER:\n!Fender input module: entry    2\n!FNDR01 KTYPEFNDR - fender type\n     5\n"
+                               "!FNDR02 KSHIPFNDR(2)- ship indices to which fender is attached/contacting\n     2     1\n";
+    EXPECT_EQ(test::echo_of(MODULE_FENDER, 2, 1, 2), second);
+    EXPECT_EQ(test::echo_of(MODULE_FENDER, 0, 1, 1), set1 + set2 + rest);
+    EXPECT_EQ(test::echo_of(MODULE_FENDER, 0, 1, 0), set1 + set2 + rest + test::echo_of(MODULE_FENDER, 0, 1, 2));
     INITFENDER();
     ASSERT_EQ(read_block(MODULE_FENDER, "5\n").status, 0);
     // A block holding only type 5 echoes no "(cont)" lines.
@@ -84,11 +117,28 @@
         INITFENDER();
         EXPECT_EQ(read_block(MODULE_FENDER, c.block).status, c.status);
         EXPECT_EQ(fender_data().NFNDR, 1);
+        // Between two complete blocks it gives the same status, takes the second place and leaves
+        // the fenders on both sides whole.
+        INITFENDER();
+        ASSERT_EQ(read_block(MODULE_FENDER, COMPLETE).status, 0);
+        const FenderEntry first = fender_data().entry[0];
+        EXPECT_EQ(read_block(MODULE_FENDER, c.block).status, c.status);
+        EXPECT_EQ(fender_data().NFNDR, 2);
+        EXPECT_EQ(read_block(MODULE_FENDER, COMPLETE).status, 0);
+        EXPECT_EQ(fender_data().NFNDR, 3);
+        EXPECT_EQ(fender_data().entry[0], first);
+        EXPECT_EQ(fender_data().entry[2], first);
     }
     INITFENDER();
     // A block read for ship 2 returns 0 but adds no fender.
     EXPECT_EQ(read_block(MODULE_FENDER, "5\n", 2).status, 0);
     EXPECT_EQ(fender_data().NFNDR, 0);
+    // Nor does it touch a fender read before it.
+    ASSERT_EQ(read_block(MODULE_FENDER, COMPLETE).status, 0);
+    const FenderEntry kept = fender_data().entry[0];
+    EXPECT_EQ(read_block(MODULE_FENDER, "5\n", 2).status, 0);
+    EXPECT_EQ(fender_data().NFNDR, 1);
+    EXPECT_EQ(fender_data().entry[0], kept);
 }
 
 TEST(FENDER, FortyFirstBlock) {
@@ -101,6 +151,8 @@
     EXPECT_EQ(r.console, " ERRFNDR01 - Too many fenders defined\n          Only MXFNDR=   40 are allowed\n");
     EXPECT_EQ(fender_data().NFNDR, 40);
     EXPECT_EQ(fender_data().entry[39].KTYPEFNDR, 7);
+    // The 39 fenders before it keep their places.
+    for (int i = 1; i <= 39; ++i) EXPECT_EQ(fender_data().entry[i - 1].KTYPEFNDR, i % 15 + 1) << i;
 
     INITFENDER();
     // With limchk 0, 41 fenders are kept, and the check reports the excess once.
@@ -144,6 +196,26 @@
         for (char ch : out) lines += ch == '\n';
         EXPECT_EQ(nerr, lines);
     }
+}
+
+TEST(FENDER, CheckNamesEachWrongFender) {
+    // Fenders 1 and 3 are sound; 2 has a wrong type, 4 wrong ships and 5 neither of its widths.
+    ASSERT_NO_FATAL_FAILURE(
+        read_fenders({"5\n1 0\n", "16\n", "5\n1 0\n", "5\n2 2\n", "-3 0 0 0 1 1 1 1\n1 2\n"}));
+    // Set here, as another test may have left a value that the check refuses.
+    options_data().IDYNA = -1;
+    // The count goes on from the errors found before this module.
+    int nerr = 2;
+    EXPECT_EQ(test::check_of(MODULE_FENDER, nerr),
+              " ERRFNDR02 - Illegal type for fender     2 KTYPEFNDR=    16\n"
+              " ERRFNDR03 - Illegal ship indices for fender     4 KSHIPFNDR=     2 and     2\n"
+              " ERRFNDR04 - Illegal width for fender     5\n"
+              " ERRFNDR04 - Illegal width for fender     5\n");
+    EXPECT_EQ(nerr, 6);
+    // Once the fenders are cleared there is nothing left to report.
+    INITFENDER();
+    EXPECT_EQ(test::check_of(MODULE_FENDER, nerr), "");
+    EXPECT_EQ(nerr, 6);
 }
 
 TEST(FENDER, TransformAndDirections) {
@@ -174,6 +246,42 @@
     EXPECT_EQ(fender_data().entry[1].R0FNDR, (Vec3{0.0f, 2.0f, 100.0f}));  // ship 7: ship 1
 }
 
+TEST(FENDER, EachFenderMovesWithItsOwnShip) {
+    // The shift before the turn, the turn and the shift after it all differ between the ships, so
+    // taking any of them from another ship gives another point.
+    const ShipVectors o = {{{1.0f, 0.0f, 0.0f}, {0.0f, 2.0f, 0.0f}, {0.0f, 0.0f, 3.0f}}};
+    const ShipVectors t = {{{0.0f, 0.0f, 100.0f}, {0.0f, 200.0f, 0.0f}, {300.0f, 0.0f, 0.0f}}};
+    // Quarter turns, each given by what x, y and z become.
+    const ShipRotations r = {{
+        {{{0.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}},  // ship 1 about z: x to y
+        {{{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, -1.0f, 0.0f}}},  // ship 2 about x: y to z
+        {{{0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}}},  // ship 3 about y: z to x
+    }};
+    struct Case {
+        std::string ships;
+        Vec3 point, axial, normal;
+    };
+    // The same point (1, 2, 3), axial direction x and normal y on ships 3, 1 and 2: no fender has
+    // the number of its ship.
+    const Case cases[] = {
+        {"3 1", {306.0f, 2.0f, -1.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}},
+        {"1 0", {-2.0f, 2.0f, 103.0f}, {0.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}},
+        {"2 1", {1.0f, 197.0f, 4.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+    };
+    std::vector<std::string> blocks;
+    for (const Case& c : cases) blocks.push_back("5\n" + c.ships + "\n1 2 3\n1 0 0\n0 1 0\n");
+    ASSERT_NO_FATAL_FAILURE(read_fenders(blocks));
+    NDIMFENDER(0, 1.0f, 1.0f, 1.0f, 1.0f, 57.29578f);  // unit scales
+    TRNFENDER(o, r, t);
+    for (std::size_t n = 0; n < blocks.size(); ++n) {
+        SCOPED_TRACE(cases[n].ships);
+        const FenderEntry& e = fender_data().entry[n];
+        EXPECT_EQ(e.R0FNDR, cases[n].point);
+        EXPECT_EQ(e.VAXFNDR, cases[n].axial);
+        EXPECT_EQ(e.VNRFNDR, cases[n].normal);
+    }
+}
+
 TEST(FENDER, NonDimensionalValuesDoNotDependOnTheUnits) {
     using U = test::OtherUnits;
     using test::per;
@@ -189,6 +297,9 @@
         {-2, {L, L, F, F}},
         {-3, {L, L, L, per(F, L), per(F, L), per(F, L), per(F, L)}},
     };
+    // The SI block of each type and the fender it gives when it is scaled alone.
+    std::vector<std::string> blocks;
+    std::vector<FenderEntry> alone;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         // Builds the same block in SI or in the other units by multiplying each value by its
@@ -208,6 +319,8 @@
         // to a relative 2e-6.
         NDIMFENDER(0, U::rho_si, U::g_si, U::len_si, U::ang_si, 57.29578f);
         const FenderEntry si = fender_data().entry[0];
+        blocks.push_back(block(false));
+        alone.push_back(si);
         INITFENDER();
         ASSERT_EQ(read_block(MODULE_FENDER, block(true)).status, 0);
         NDIMFENDER(0, U::rho(), U::g(), U::len(), U::ang(), 57.29578f);
@@ -227,6 +340,14 @@
         EXPECT_EQ(si.VAXFNDR, (Vec3{0.6f, 0.8f, 0.0f}));  // made unit length
         EXPECT_EQ(si.VNRFNDR, (Vec3{0.0f, 0.0f, 1.0f}));
     }
+    // With all the types in one run, each fender is scaled by the rule of its own type, to the
+    // very values it has alone.
+    ASSERT_NO_FATAL_FAILURE(read_fenders(blocks));
+    NDIMFENDER(0, U::rho_si, U::g_si, U::len_si, U::ang_si, 57.29578f);
+    for (std::size_t n = 0; n < alone.size(); ++n) {
+        SCOPED_TRACE(cases[n].type);
+        EXPECT_EQ(fender_data().entry[n], alone[n]);
+    }
 }
 
 }  // namespace
